The raster tests look only at the bitmap that DrawBand fills. DrawBand also promises to hand the canvas back all zero and to work within JobWidth rows, and no test checks either promise directly. Strokes that run past the first or last row have no exact expectation, and no test draws cleaning, stroke and label bands in turn with one rasteriser. Make every band the tests draw check both buffers, and add cases for strokes cut at the job width, for outlines followed by a blank band, and for a whole job on one rasteriser. Ink carried between bands would spoil a print.

CRaster owns the two buffers DrawBand works on: a bitmap filled with 0xAA and a canvas filled with zero, both plain vectors of exactly the required size. Draw builds a new CBandRasteriser, expects DrawBand to return true and returns the set of inked pixels. Every conclusion therefore comes from the bitmap. The canvas goes in through canvas.data(), and nothing looks at it after the call.

That leaves out half of what DrawBand owes its caller. Its contract says that the canvas must be all zero on entry and is all zero again afterwards, and that it has JobWidth rows of BitmapWidth bytes. The band sender presumably relies on this and reuses one canvas for a whole job. A byte left behind by one band would then be printed as stray ink in a later one.

Take the one-pixel line from (0, 400) to (400, 400), whose ink is row 92, pixels 1 to 119. Suppose DrawBand packed the row correctly but left canvas pixel 119 of that row set. With the present Draw, the bitmap still gives exactly RowRun(92, 1, 119), so the test passes. With a check of the canvas after the call, the same drawing fails at once and the message names the band.

The bucket comparison comes closest to covering this, because raster a keeps its buffers over five bands. But raster b keeps its buffers over the same five bands as well. A leftover that both rasters share would cancel out in the comparison of the two bitmaps. Checking each canvas on its own after each band removes that blind spot.

The bitmap has a smaller weakness of the same sort. The 0xAA fill happens only in the constructor, so from the second band on, a byte that DrawBand fails to write holds the previous band's content. Where that content is blank, the omission does not show. I want the fill repeated before each call, so that an unwritten byte always appears as ink.

So I put the call into one member, Render, which takes an existing rasteriser, refills the bitmap, draws, and then checks the canvas and the surroundings of both buffers. Draw goes through it, and so do the tests that hold their own rasteriser. Render returns DrawBand's result as a nodiscard bool instead of checking it itself. The bucket and label tests can then keep their ASSERT_TRUE and still stop at the first band that cannot be drawn.

For the surroundings I give each buffer a guard of 4096 bytes of 0x5C on either side. I could leave overruns to a memory checker, but that depends on how the tests are built, while a guard works in any build. The guard cannot detect reads outside the buffer, only writes that change a guard byte. Its size also matters for alignment: an offset of 4096 keeps the start of the canvas as well aligned as the start of the vector, up to that size, so the painter should get memory no worse aligned than today.

Guards are only useful if something tries to cross them, and that calls for strokes beyond the job width. A carriage line at X = 200 inks pixel 60, and Y = 800 lands on row 154. If the line runs on to Y = 8000, it would end near row 1261. In a job of 200 rows the picture must therefore be column 60 from row 31 to row 199. Starting from Y = -4000, the line must begin at row 0. These expectations are exact, and I keep the lines parallel to the axes because clipping a slanted line may change how its pixels round.

The last row deserves its own values. The feed line at Y = 400 sits on row 92 for pen width 1, so a job of 93 rows must show all of it and a job of 92 rows must show none. With pen width 3 the stroke covers rows 93 to 95 around row 94. A job of 95 rows keeps rows 93 and 94. A job of 94 rows keeps only row 93, although the centre of the stroke lies outside the bitmap. A rasteriser that discarded curves by their centre line would fail there.

Next comes the band that follows. CBandRasteriser remembers which canvas rows a band drew on, so clearing probably depends on that range, and the range has to include the pen's width. An outline puts ink on both extreme rows, for pen widths 1 to 4, solid and dashed. I draw it in band 0, then draw band 5, which starts at feed pixel 1500 and must be blank, and then draw band 0 again, which must give the first picture.

For the outline itself I do not demand an exact pixel set. Corners depend on join and dash details that these tests have no reason to fix. It is enough that all ink lies within one pen width of the outline and that both feed edges carry more than 100 inked pixels. A solid edge spans 237 pixels between its corners, and a pattern of ten on and four off still leaves well over 100.

The special bands follow a different drawing path, so they need the same treatment. After the cleaning pattern, band 1 on the same raster must be empty, since the curve ends at feed pixel 118. In the label test I replace the empty curve list with a line at X = 2200. It is feed pixel 649 and would appear at pixel 50 of band 2 if the label band drew strokes. Its rows 31 to 92 lie above the label's area, so the existing count of outside pixels catches it. Band 1 afterwards must be blank.

The last case is a whole job of five bands with cleaning and label switched on. Each band is first drawn with its own rasteriser and buffers. One rasteriser then draws all five in order, and afterwards again in a mixed order, so that stroke bands come after both special bands. Each bitmap must match its separately drawn counterpart. Comparison alone would miss an error common to both, so the regular bands also have exact expectations: column 50, rows 31 to 92, in band 2 with two heads or band 1 with four heads, and nothing in the others.

I fix the label time in the parameters so that both drawings of the label print the same text. The check of the canvas goes over every byte for each band, which at 5000 rows of 640 pixels is 3.2 million bytes, and that seems acceptable for a test. The existing pixel expectations all stay. What the suite must now pin down is that no band depends on the band drawn before it, and that DrawBand writes nowhere outside its two buffers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,27 +23,62 @@
     return c;
 }
 
+// A byte buffer with a guard area on either side, which shows writes outside the buffer. The guard
+// is large enough to keep the vector's own alignment for the first byte in between.
+struct CGuardedBuffer {
+    static constexpr size_t kGuard = 4096;
+    static constexpr uint8_t kGuardByte = 0x5C;
+    std::vector<uint8_t> bytes; // guard, buffer, guard
+
+    explicit CGuardedBuffer(size_t nSize) : bytes(nSize + 2 * kGuard, kGuardByte) { Fill(0); }
+
+    uint8_t* Data() { return bytes.data() + kGuard; }
+    uint8_t operator[](size_t i) const { return bytes[kGuard + i]; }
+    void Fill(uint8_t value) { std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, value); }
+    bool IsFilledWith(uint8_t value) const {
+        return std::all_of(bytes.begin() + kGuard, bytes.end() - kGuard,
+                           [value](uint8_t b) { return b == value; });
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
+    }
+};
+
 // One band raster setup: geometry, curves and job width L, with a bitmap of L rows and a
-// one-byte-per-pixel canvas. The bitmap starts as 0xAA, so any bitmap byte DrawBand left unwritten
-// would show as stray ink in the exact pixel sets expected.
+// one-byte-per-pixel canvas. Both buffers live as long as the raster, so bands drawn one after the
+// other share them as the bands of a job do.
 struct CRaster {
     CBandGeometry geo;
     CCurveArray curves;
     int32_t L;
-    std::vector<uint8_t> bitmap;
-    std::vector<uint8_t> canvas;
+    CGuardedBuffer bitmap;
+    CGuardedBuffer canvas;
 
     CRaster(const CBandParams& p, CCurveArray c, int32_t nJobWidth)
         : geo(p), curves(std::move(c)), L(nJobWidth),
-          bitmap(static_cast<size_t>(nJobWidth * geo.RowBytes()), 0xAA),
-          canvas(static_cast<size_t>(nJobWidth * geo.BitmapWidth()), 0) {}
+          bitmap(static_cast<size_t>(nJobWidth * geo.RowBytes())),
+          canvas(static_cast<size_t>(nJobWidth * geo.BitmapWidth())) {}
+
+    // Draws band j with the given rasteriser and returns what DrawBand returned. The bitmap is
+    // 0xAA before each band, so any byte DrawBand left unwritten shows as stray ink; afterwards the
+    // canvas must be all zero again and nothing outside the two buffers may have changed.
+    [[nodiscard]] bool Render(CBandRasteriser& r, int64_t j, std::time_t tNow = 0) {
+        bitmap.Fill(0xAA);
+        const bool ok = r.DrawBand(j, canvas.Data(), bitmap.Data(), tNow);
+        EXPECT_TRUE(canvas.IsFilledWith(0)) << "ink left on the canvas by band " << j;
+        EXPECT_TRUE(canvas.GuardsIntact()) << "write outside the canvas in band " << j;
+        EXPECT_TRUE(bitmap.GuardsIntact()) << "write outside the bitmap in band " << j;
+        return ok;
+    }
 
     // A new rasteriser per call, with no file name and 100 bands by default, draws band j at label
     // time 0; bBuckets = false is the setting the bucket comparison test checks against.
     Pixels Draw(int64_t j, int64_t bandCount = 100, bool bBuckets = true) {
         CBandRasteriser r(geo, curves, "", L, bandCount);
         r.SetUseBuckets(bBuckets);
-        EXPECT_TRUE(r.DrawBand(j, canvas.data(), bitmap.data(), 0));
+        EXPECT_TRUE(Render(r, j));
         return Ink();
     }
     bool At(int row, int x) const {
@@ -145,6 +181,44 @@
     EXPECT_FALSE(ink.count({94, 0}));
 }
 
+// The job width is the number of bitmap rows, so a stroke that runs past either end of the carriage
+// must stop at row 0 or at row L - 1.
+TEST(BandRasteriserTest, StrokesAreCutAtTheFirstAndLastRow) {
+    struct Case {
+        const char* what;
+        int32_t jobWidth;
+        CCurveArray curves;
+        Pixels ink;
+    };
+    // X = 200 is pixel 60 and Y = 800 row 154; Y = 8000 and Y = -4000 are hundreds of rows outside
+    // a job of 200 rows.
+    const Case cases[] = {
+        {"past the last row", 200, {Line({{200, 0}, {200, 8000}})}, Column(60, 31, 199)},
+        {"before the first row", 200, {Line({{200, -4000}, {200, 800}})}, Column(60, 0, 154)},
+        {"past both", 200, {Line({{200, -4000}, {200, 8000}})}, Column(60, 0, 199)},
+        {"on the last row", 93, {Line({{0, 400}, {400, 400}})}, RowRun(92, 1, 119)},
+        {"one row too far", 92, {Line({{0, 400}, {400, 400}})}, {}},
+    };
+    for (const Case& c : cases) {
+        CRaster r(CBandParams{}, c.curves, c.jobWidth);
+        EXPECT_EQ(r.Draw(0), c.ink) << c.what;
+    }
+
+    // Three pixels wide the line covers rows 93..95. A shorter job keeps the rows it has, even
+    // when the centre row 94 is not among them.
+    CBandParams p;
+    p.m_nLineWidthPx = 3;
+    for (int jobWidth : {96, 95, 94, 93}) {
+        CRaster r(p, {Line({{0, 400}, {400, 400}})}, jobWidth);
+        Pixels across;
+        for (const auto& [row, x] : r.Draw(0)) {
+            if (x == 60)
+                across.insert({row, x});
+        }
+        EXPECT_EQ(across, Column(60, 93, std::min(95, jobWidth - 1))) << "job width " << jobWidth;
+    }
+}
+
 // Lengths of the ink runs along a row, first to last.
 std::vector<int> Dashes(const CRaster& r, int row) {
     std::vector<int> out;
@@ -185,6 +259,49 @@
     }
 }
 
+// The outermost rows of an outline are inked only by the width of the pen. Whatever the width and
+// line type, they must not stay behind for a later band of the same rasteriser.
+TEST(BandRasteriserTest, OutlinesLeaveNothingForTheNextBand) {
+    for (int M : {1, 2, 3, 4}) {
+        for (int lineType : {0, 1}) {
+            CBandParams p;
+            p.m_nLineWidthPx = M;
+            CRaster r(p,
+                      {Line({{100, 400}, {900, 400}, {900, 800}, {100, 800}, {100, 400}}, lineType)},
+                      200);
+            CBandRasteriser raster(r.geo, r.curves, "", 200, 100);
+            ASSERT_TRUE(r.Render(raster, 0));
+            const Pixels first = r.Ink();
+
+            // X = 100 and 900 are feed pixels 29 and 265, Y = 400 and 800 columns 61 and 123.
+            const int left = M + 29, right = M + 265;
+            const int top = M + 30 + 61, bottom = M + 30 + 123;
+            int topInk = 0, bottomInk = 0, stray = 0;
+            for (const auto& [row, x] : first) {
+                const bool inOuter =
+                    row >= top - M && row <= bottom + M && x >= left - M && x <= right + M;
+                const bool inInner =
+                    row > top + M && row < bottom - M && x > left + M && x < right - M;
+                if (!inOuter || inInner)
+                    ++stray;
+                else if (row <= top + M)
+                    ++topInk;
+                else if (row >= bottom - M)
+                    ++bottomInk;
+            }
+            EXPECT_EQ(stray, 0) << "width " << M << " type " << lineType;
+            EXPECT_GT(topInk, 100) << "width " << M << " type " << lineType;
+            EXPECT_GT(bottomInk, 100) << "width " << M << " type " << lineType;
+
+            // Band 5 starts at feed pixel 1500, far past the outline.
+            ASSERT_TRUE(r.Render(raster, 5));
+            EXPECT_TRUE(r.Ink().empty()) << "width " << M << " type " << lineType;
+            ASSERT_TRUE(r.Render(raster, 0));
+            EXPECT_EQ(r.Ink(), first) << "width " << M << " type " << lineType;
+        }
+    }
+}
+
 // Each 58-unit segment is 17 pixels, not a multiple of the 14-pixel dash period, so a pattern that
 // restarted at each joint would differ from the single 174-unit line.
 TEST(BandRasteriserTest, DashPatternRunsOnAcrossVertices) {
@@ -226,12 +343,12 @@
             CRaster a(p, curves, 1100), b(p, curves, 1100);
             CBandRasteriser ra(a.geo, a.curves, "", 1100, 80);
             for (int64_t j : {1, 7, 20, 33, 79}) {
-                ASSERT_TRUE(ra.DrawBand(j, a.canvas.data(), a.bitmap.data(), 0));
+                ASSERT_TRUE(a.Render(ra, j));
                 // Fewer than 150 of the 401 curves may be taken per band, so the buckets must
                 // narrow the search.
                 EXPECT_LT(ra.LastCurveCount(), 150u);
                 b.Draw(j, 80, false);
-                EXPECT_EQ(a.bitmap, b.bitmap)
+                EXPECT_EQ(a.bitmap.bytes, b.bitmap.bytes)
                     << "M " << M << " precise " << precise << " band " << j;
             }
         }
@@ -278,6 +395,9 @@
         EXPECT_GT(logo, 300);
         EXPECT_GT(marks, 100);
         EXPECT_FALSE(r.At(400, 50)) << "no strokes in the cleaning band";
+        // The curve ends at feed pixel 118, before band 1 starts, so any ink there would be left
+        // over from the pattern.
+        EXPECT_TRUE(r.Draw(1, 10).empty()) << "nothing of the pattern in the next band";
     }
 }
 
@@ -299,9 +419,11 @@
     const QString text = en.LabelText(t);
     EXPECT_EQ(text.toStdString(), "File Name:/d/a.plt Finish time 2023-11-14 22h13m20s");
 
-    CRaster r(p, {}, 2000);
+    // X = 2200 is feed pixel 649: a label band that drew strokes would show the line at pixel 50,
+    // rows 31..92, outside the label's rows.
+    CRaster r(p, {Line({{2200, 0}, {2200, 400}})}, 2000);
     CBandRasteriser raster(r.geo, r.curves, "/d/a.plt", 2000, 3);
-    ASSERT_TRUE(raster.DrawBand(2, r.canvas.data(), r.bitmap.data(), t));
+    ASSERT_TRUE(r.Render(raster, 2, t));
     // The text runs down the rows from about 400, up to 15 rows per character, so all ink must
     // fall within rows 390..end + 5 and below pixel 70.
     const int end = 15 * static_cast<int>(text.size()) + 400;
@@ -314,6 +436,55 @@
     }
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
+
+    // In band 1 the line would be at pixel 350, past the 320 pixels of a row.
+    ASSERT_TRUE(r.Render(raster, 1, t));
+    EXPECT_TRUE(r.Ink().empty()) << "nothing of the label in the next band drawn";
+}
+
+// A job of five bands with cleaning and label: band 0 is the pattern, band 4 the label and the
+// bands between them the drawing. One rasteriser on one pair of buffers must draw each band as a
+// new rasteriser on new buffers does, whichever band came before.
+TEST(BandRasteriserTest, OneRasteriserDrawsAWholeJob) {
+    test::EnsureGuiApp();
+    constexpr int64_t kBands = 5;
+    constexpr int32_t kJobWidth = 5000;
+    for (bool four : {false, true}) {
+        CBandParams p;
+        p.m_nHeadCombination = four ? 3 : 0;
+        p.m_bSpAutoClean = true;
+        p.m_bPrintFileName = true;
+        p.m_strCustomString = "AB";
+        p.m_nLanguage = 3;
+        p.m_tLabelTime = 1700000000;
+        // Feed pixel 649 is pixel 1 + 649 - 600 = 50 of the band that starts at 600: band 2 with
+        // two heads, band 1 with four.
+        const CCurveArray curves = {Line({{2200, 0}, {2200, 400}})};
+        const int64_t strokeBand = four ? 1 : 2;
+
+        std::vector<std::vector<uint8_t>> fresh;
+        for (int64_t j = 0; j < kBands; ++j) {
+            CRaster f(p, curves, kJobWidth);
+            const Pixels ink = f.Draw(j, kBands);
+            if (f.geo.KindOf(j, kBands) == EBandKind::Regular) {
+                EXPECT_EQ(ink, j == strokeBand ? Column(50, 31, 92) : Pixels())
+                    << "four " << four << " band " << j;
+            } else {
+                EXPECT_FALSE(ink.empty()) << "four " << four << " band " << j;
+            }
+            fresh.push_back(f.bitmap.bytes);
+        }
+        EXPECT_NE(fresh.front(), fresh.back()) << "pattern and label are different pictures";
+
+        CRaster one(p, curves, kJobWidth);
+        CBandRasteriser raster(one.geo, one.curves, "", kJobWidth, kBands);
+        // First in job order, then mixed, so that stroke bands follow both special bands.
+        for (int64_t j : {0, 1, 2, 3, 4, 3, 0, 4, 2, 1, 0, 2, 4, 1}) {
+            ASSERT_TRUE(one.Render(raster, j)) << "four " << four << " band " << j;
+            EXPECT_EQ(one.bitmap.bytes, fresh[static_cast<size_t>(j)])
+                << "four " << four << " band " << j;
+        }
+    }
 }
 
 } // namespace
